When the meter refuses a callback, RegisterCallback always warns about the "resume data phase gauge", whichever instruments the callback was for. That misdirects whoever reads the log. The warning should describe a metric callback in general and say how many instruments it was registered for.

RegisterCallback accepts any callback and any list of instrument handles, yet its failure branch logs the fixed text "Failed to register resume data phase gauge callback." That text names one particular gauge, while nothing in the function ties it to that gauge. For any other callback the warning is simply wrong, and two different failing registrations give the same message, apart from whatever the error itself says.

I want the message to state only what the function knows. Naming the instruments would be better still, but InstrumentHandle publicly offers just its shared core and no name, and the signature has no name parameter. Adding one would touch the header and every caller. The length of the list is available, and it is useful: the meter refuses an empty list or a list holding a default-constructed handle, so a count of 0 points straight at the first case. I put the logging in a small LogRegistrationError helper beside the existing creation one, with the same early return when the error tests false. The "error" field key stays as it is, because log queries may rely on it.

The one trap is order. The list is moved into the meter's RegisterCallback, so its size has to be read before that call; reading it afterwards would probably give 0 every time. With an empty list, the present lines blame the resume data phase gauge, while the new lines say "Got an error registering a metric callback for 0 instrument(s)." With two handles, one of them default-constructed, the old text is identical, and the new one reports 2 instrument(s). A successful registration logs nothing, before and after, and the registration is returned on both paths.

A test should register with an empty list and with a list containing a default-constructed handle, then check the warn level, the "error" field and the count in the message. It should also check that a valid registration writes no line. Any log filter or check that matches the old sentence has to be looked for, since that text goes away.

@@ -24,6 +24,17 @@
   logger.Warn()
       .AnErr("metricError", err)
       .Msg(base::Sprintf("Got an error creating the %#q metric.", name));
+}
+
+// Reports the instruments by their number only, since a handle does not give its name.
+void LogRegistrationError(const shared::logger::Logger& logger, size_t instrument_count,
+                          const base::Error& err) {
+  // As above, an error that tests false means success.
+  if (!err) return;
+  logger.Warn()
+      .AnErr("error", err)
+      .Msg(base::Sprintf("Got an error registering a metric callback for %d instrument(s).",
+                         instrument_count));
 }
 
 // Makes the instrument through make (a Meter member) and logs the meter's error.
@@ -70,12 +81,12 @@
     const shared::logger::Logger& logger, metricsdk::Callback callback,
     std::vector<metricsdk::internal_metricsdk::InstrumentHandle> instruments) {
   base::Error err;
+  // Counted before the call, which moves the list away.
+  const size_t instrument_count = instruments.size();
   metricsdk::Registration registration =
       ProcessMeter().RegisterCallback(std::move(callback), std::move(instruments), &err);
   // Logged before returning, and the registration is returned on both paths.
-  if (err) {
-    logger.Warn().AnErr("error", err).Msg("Failed to register resume data phase gauge callback.");
-  }
+  LogRegistrationError(logger, instrument_count, err);
   return registration;
 }
 
